When the repair-twice test fails, it prints the base number, the damage and both tool outputs, but not which file the second run changed or where. The damaged base is lost, and the only way back to base 437 is to repair every base before it. A failure should name each changed file with its first differing byte and say where a copy of the damaged base is left. Setting CAIRNFIX_REPAIR_TWICE_ONLY to a base number should repair that base alone. The damage text should name a removed file and give a changed SubfieldLen's old and new values. Bases and checks stay as they are.

The test's central check is ASSERT_TRUE(snapshot(b) == repaired). It compares two maps of file names to file bytes and reduces the answer to one bool. When it fails, the message holds the base number, the argument, the damage text and both runs' output. It does not say whether the .JHR, the index or another file moved, nor at which offset, although the two maps hold exactly that information at that moment.

The second gap is the damaged base itself. The first run_in_process call repairs the base in place, so by the time the check fails the input that provoked the failure has been overwritten. The builder b is local to the loop body, and a default base_builder removes its temporary directory with itself, so even the repaired files go when the assertion returns. Whoever investigates has only a prose description of the damage.

The third gap is getting back to a failing base. One damage_maker named make serves the whole loop, so what base n looks like depends on all the numbers drawn for the bases before it. The only control today is CAIRNFIX_REPAIR_TWICE_BASES, which sets how many bases run from 0 on. Reaching base 437 means setting it to 438 and sitting through 437 pairs of repair runs that are of no interest, which is especially awkward in a debugger.

For a single base, I considered seeding the generator anew from n on each pass, which would make every base independent. That would replace all 500 bases with different ones, and I have no way of knowing from the code that the repair handles those equally well. It would also discard the coverage the present sequence gives. The existing draws have to stay in their order.

Skipping the runs instead of the draws gives the same result without that risk. Every draw for a base happens in make.build, in make.below and make.damage, and finally in make.chance(70) for pack. Nothing after that line touches the generator, and the repair runs feed nothing back into it. So a base before the chosen one is still built and damaged, and the loop continues just after pack is drawn. The building costs some time, but the two tool runs are probably the larger part.

CAIRNFIX_REPAIR_TWICE_ONLY therefore goes into an int called only, which is -1 when the variable is unset. When it is zero or more, count becomes only + 1, and the skip condition is n < only. With the value 437, bases 0 to 436 are skipped, base 437 is repaired twice, and the loop ends. With the variable unset, n < -1 is never true, and count follows the old expression. The new variable wins over CAIRNFIX_REPAIR_TWICE_BASES, because a failing number should be reachable even in an environment that sets a small count.

To describe a change I want a function over two maps that returns text, and an empty string exactly when the maps are equal. Then ASSERT_EQ(differences(repaired, snapshot(b)), "") is as strict as the present comparison. It has to cover a file present only before, a file present only after, and a file present in both with different bytes. If none of these holds, the maps have the same names and the same contents, so nothing that fails today can pass.

For differing bytes, std::mismatch with both end iterators gives the first position that is not the same, and it stays safe when the lengths differ. From there I print up to eight bytes of each side in hex, because a JAM base is made of little-endian binary fields and eight bytes cover a whole .JDX record. If one file is a prefix of the other, the position equals the shorter file's length. substr is still valid there and yields nothing, and I print "end of file" for that side. Both sizes follow, since a grown or shortened file is the first thing one wants to know.

As an example, take "12345" before and "12x" after in a file called a. Today the assertion says only that the comparison was false. The new text is "a differs from byte 2: 33 34 35 -> 78 (5 -> 3 bytes)". If a file e goes from "12" to "123", the line reads "e differs from byte 2: end of file -> 33 (2 -> 3 bytes)". Offsets in the .JHR remain real file offsets, because snapshot blanks ModCounter by replacing four bytes with four.

For the damaged base, I read the directory's raw bytes before the first run and hold them in memory. This must not go through snapshot, which zeroes ModCounter, because the copy should be the true input. So the directory reading becomes read_files, and snapshot blanks the counter on top of it. Writing a copy for every base would add disk traffic to a test that is meant to be fast, so the files are written only on failure. make_temp_dir leaves removal to its caller, which suits a directory that is meant to stay.

That makes the failure text something with a side effect, so it becomes a lambda called on the right of << in the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing base writes nothing and no longer builds the long string either. Both are fatal assertions, so a failing test leaves one directory at most. The check on the .JDX Against Headers section uses the same lambda, because a failure there needs the damaged base just as much.

Two damage descriptions also withhold what they know. Case 3 returns "a file removed" without the name, and it says so even when the chosen file was already absent. I draw the choice first, return "nothing" if that file does not exist, as case 2 already does for its companion, and otherwise name the path. The last case returns "SubfieldLen changed at 1032" for the first header at offset 1024. For an old value of 40 grown by 16 it will say "SubfieldLen at 1032 changed from 40 to 56". In both cases the draws keep their number and order, so the bases stay the same.

The new helpers matter only when something is already broken, so a mistake in them could go unnoticed for a long time. I want one small test with fixed maps that pins a shortened file, an unchanged one, a removed one, a new one and a grown one, plus the empty result for equal maps. A second test writes a one-message base, keeps a copy and reads it back, expecting the same names and bytes, and then removes the directory. Neither depends on how the tool repairs anything.

What remains is the comment above the main test, which documents the existing variable and should describe the new one beside it, including that it overrides the count. The failure message prints the variable with the right number, so nobody has to look it up, and it gives the kept copy as a base path that can be handed straight to the tool. The only new header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,11 +15,63 @@
 
 namespace {
 
+using file_map = std::map<std::string, std::string>; // the bytes of files by their names
+
+file_map read_files(const std::string &dir) {
+    file_map files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Writes the files into a fresh directory, left for the caller to remove; returns its path.
+std::string keep_files(const file_map &files) {
+    const std::string dir = make_temp_dir();
+    for (const auto &[name, bytes] : files)
+        write_file((std::filesystem::path(dir) / name).string(), bytes);
+    return dir;
+}
+
+// Up to eight bytes from `at` on in hexadecimal.
+std::string hex_bytes(const std::string &bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// A line for each file that is gone, new or not the same; empty when the maps are equal.
+std::string differences(const file_map &before, const file_map &after) {
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (was == now)
+            continue;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(first - was.begin());
+        lines += name + " differs from byte " + std::to_string(at) + ": " + hex_bytes(was, at) +
+                 " -> " + hex_bytes(now, at) + " (" + std::to_string(was.size()) + " -> " +
+                 std::to_string(now.size()) + " bytes)\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0)
+            lines += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return lines;
+}
+
 // Every file of the base's directory with its bytes; the .JHR's ModCounter is blanked.
-std::map<std::string, std::string> snapshot(const base_builder &b) {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(b.dir()))
-        files[entry.path().filename().string()] = read_file(entry.path().string());
+file_map snapshot(const base_builder &b) {
+    file_map files = read_files(b.dir());
     std::string &jhr = files[std::filesystem::path(b.path(jam_ext::jhr)).filename().string()];
     if (jhr.size() >= 12)
         jhr.replace(8, 4, 4, '\0');
@@ -86,9 +139,14 @@
                 return "nothing";
             b.append(companion, noise(1 + below(20)));
             return "stray bytes in " + b.path(companion);
-        case 3:
-            b.remove(chance(50) ? jam_ext::jdt : companion);
-            return "a file removed";
+        case 3: {
+            const jam_ext gone = chance(50) ? jam_ext::jdt : companion;
+            const std::string path = b.path(gone);
+            if (!std::filesystem::exists(path))
+                return "nothing";
+            b.remove(gone);
+            return "removed " + path;
+        }
         case 4: { // a byte too many or too few near the start of the fixed header
             const std::size_t at = 4 + below(36);
             if (chance(50))
@@ -135,20 +193,46 @@
             if (at + 4 > jhr.size())
                 return "nothing";
             const uint32_t old = b.get_u32(jam_ext::jhr, at);
-            b.put_u32(jam_ext::jhr, at, chance(50) ? old + (1u << below(17)) : old / 2);
-            return "SubfieldLen changed at " + std::to_string(at);
+            const uint32_t len = chance(50) ? old + (1u << below(17)) : old / 2;
+            b.put_u32(jam_ext::jhr, at, len);
+            return "SubfieldLen at " + std::to_string(at) + " changed from " +
+                   std::to_string(old) + " to " + std::to_string(len);
         }
         }
     }
 };
 
 } // namespace
+
+// The failure report below is seen only when something broke, so its parts are tested here.
+TEST(RepairTwice, DifferencesNameFileAndByte) {
+    const file_map before{{"a", "12345"}, {"b", "same"}, {"c", "x"}, {"e", "12"}};
+    const file_map after{{"a", "12x"}, {"b", "same"}, {"d", "yz"}, {"e", "123"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "a differs from byte 2: 33 34 35 -> 78 (5 -> 3 bytes)\n"
+                                          "c is gone\n"
+                                          "e differs from byte 2: end of file -> 33 (2 -> 3 bytes)\n"
+                                          "d is new, 2 bytes\n");
+}
+
+TEST(RepairTwice, KeptCopyHasTheSameBytes) {
+    base_builder b;
+    b.add_message().to("Bob");
+    b.write();
+    const file_map files = read_files(b.dir());
+    const std::string dir = keep_files(files);
+    EXPECT_EQ(differences(files, read_files(dir)), "");
+    std::filesystem::remove_all(dir);
+}
 
 // 500 bases; CAIRNFIX_REPAIR_TWICE_BASES sets fewer where the suite runs again on the same
 // code (CI under the sanitizers and under Wine), for what those runs add.
+// CAIRNFIX_REPAIR_TWICE_ONLY repairs the base of that number alone, whatever the count is.
 TEST(RepairTwice, SecondRunChangesNothing) {
+    const char *alone = std::getenv("CAIRNFIX_REPAIR_TWICE_ONLY");
+    const int only = alone != nullptr ? std::atoi(alone) : -1;
     const char *bases = std::getenv("CAIRNFIX_REPAIR_TWICE_BASES");
-    const int count = bases != nullptr ? std::atoi(bases) : 500;
+    const int count = only >= 0 ? only + 1 : bases != nullptr ? std::atoi(bases) : 500;
     damage_maker make;
     for (int n = 0; n < count; ++n) {
         base_builder b;
@@ -160,17 +244,28 @@
             what += make.damage(b, fixed_header_hit) + "; ";
         const bool headers_as_built = b.bytes(jam_ext::jhr) == built;
         const bool pack = make.chance(70);
+        if (n < only)
+            continue; // made only for its random numbers, which the later bases follow
+        const file_map damaged = read_files(b.dir());
         const std::vector<std::string> args{pack ? "-rxp" : "-rx", b.base()};
         const run_result first = run_in_process(args);
         const auto repaired = snapshot(b);
         const run_result second = run_in_process(args);
-        const std::string runs = "base " + std::to_string(n) + " " + args[0] + ": " + what +
-                                 "\nfirst run:\n" + first.out + first.err + "\nsecond run:\n" +
-                                 second.out + second.err;
-        ASSERT_TRUE(snapshot(b) == repaired) << runs;
+        // Called by a failed check only: it leaves a copy of the damaged base on disk.
+        const auto failure = [&] {
+            const std::string number = std::to_string(n);
+            const std::filesystem::path kept = keep_files(damaged);
+            const std::string copy =
+                (kept / std::filesystem::path(b.base()).filename()).string();
+            return "base " + number + " " + args[0] + ": " + what +
+                   "\nalone with CAIRNFIX_REPAIR_TWICE_ONLY=" + number +
+                   "\nas damaged, before the first run: " + copy + "\nfirst run:\n" + first.out +
+                   first.err + "\nsecond run:\n" + second.out + second.err;
+        };
+        ASSERT_EQ(differences(repaired, snapshot(b)), "") << failure();
         // Whatever the index held, a pack over sound headers leaves none of its faults.
         if (pack && headers_as_built) {
-            ASSERT_EQ(report_section(second.out, ".JDX Against Headers"), "") << runs;
-        }
-    }
-}
+            ASSERT_EQ(report_section(second.out, ".JDX Against Headers"), "") << failure();
+        }
+    }
+}
